The splitter tests can pass while cuts go wrong. PiecesCoverTheBlockExactlyOnce accepts a splitter that ignores its cuts and reports the whole block as one piece, and it ignores which events are delivered and when. The one-frame case, which claims that such a block never cuts, only uses events at frame 0, where no block is cut. A cut listed out of order is not tried at all. Please make these tests fail when a cut is lost, misplaced or made wrongly, or when an event in the long list is dropped, repeated or mistimed. The splitter itself should stay as it is.

PiecesCoverTheBlockExactlyOnce builds a long list with cuts at the odd multiples of 17 and notes at the even ones, then looks only at the pieces. The piece callback checks that each piece begins where the previous one ended and is not empty, and the end of the test checks that the lengths add up to 2027. The apply and note callbacks have empty bodies, and the return value of split_block is dropped.

Those checks say nothing about where the block is divided. Suppose a splitter never cuts and calls piece(0, 2027) once. Then b equals next, because both are 0, b is less than e, and covered ends at 2027. The present test passes, although all the cuts in the list were lost. For a function whose purpose is to cut at parameter changes, this is a fault in the test's logic.

The number of pieces follows from the list. The times are 17 times 0 to 119, so there are 120 events, 60 of them cuts and 60 notes. The first cut is at 17, no two events share a frame, and the last cut at 2023 lies inside the block. Every cut therefore starts a piece of its own, and with the first piece that makes 61. I want to expect that literal number, because a count computed in the test by cutting rules of its own could repeat the mistake it should catch.

A count alone would still accept 61 pieces with boundaries in the wrong frames. The callbacks can settle this without a second list of expected boundaries. split_block calls apply and note for a piece before it calls piece for it, so at that moment next still holds the first frame of the current piece. In apply, the event's time must equal next. In note, next plus rel must equal the event's time. For example, event 1 is the cut at 17 and must be applied when next is 17, and event 2 is the note at 34 and must arrive with rel 17, since 17 + 17 is 34. With the single-piece splitter, event 1 would be applied while next is 0, and the check would fail.

The two checks support each other. If each of the 60 cuts is applied at the first frame of its piece, there are 60 distinct starts besides frame 0, and a total of 61 leaves no room for an extra piece. I also count the calls to the piece callback and compare that with the returned number, so that a wrong return value cannot hide behind correct calls.

Delivery needs its own check. A counter that both callbacks compare with k and then increment shows that events arrive in list order, with none skipped or repeated along the way. Its final value must be events.size(), because an event dropped at the end of the list would otherwise go unnoticed. Each callback also checks the role, so a note passed to apply is caught even when its time happens to fit, as it would for the note at 0.

The one-frame case in the table has a similar weakness. Its events are a cut and a note at frame 0, and a cut at 0 does not divide a block of any length, since the splitter cuts only where the time is later than the start of the piece. The case therefore never reaches the situation its name promises. The interesting input is a time past the end, which has to be clamped to frame 0. With a cut at 5 and a note at 9 appended, the expected trace becomes "a0 n1@0 a2 n3@0 [0,1) #1". Without the clamp, the cut at 5 would end the piece there, giving "a0 n1@0 [0,5) #1" and losing the last two events, whereas the present inputs would still give "a0 n1@0 [0,1) #1". The two original events stay at the front, so nothing checked today is lost.

The out-of-order case covers only a note. A cut that lies behind the current piece is the riskier event, because a splitter that compared for inequality instead of "later than" would move backwards. For cuts at 30, 10 and 40, the right trace is "[0,30) a0 a1 [30,40) a2 [40,64) #3": the cut at 10 is applied together with the one at 30, and the cut at 40 still works afterwards. The inequality version would report a piece [30,10) there. The long list cannot reveal this, since its times only rise, so a separate row in the table is the right place.

I considered running the long list through the string helper instead, but a trace of 120 events and 61 pieces would be hard to read when it fails, whereas checks inside the callbacks point at the event concerned. The existing contiguity and total checks remain, as they catch gaps and a lost tail directly.

The comment at the top of the file describes the second test as checking only inside the piece callback that pieces join up, so it has to mention the cuts and the event delivery too. The expectations follow from the contract of split_block, which needs no change, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how split_block divides a block of frames into pieces around timed events, and in which
  * order it reports them. A table of small event lists is run through a helper that turns the
  * callbacks into one string, so a single comparison covers order, arguments and piece count. A
- * second test feeds a long mixed list and checks inside the piece callback that the pieces join up
- * without gaps or overlaps.
+ * second test feeds a long mixed list and checks inside the callbacks that the pieces join up
+ * without gaps or overlaps, that every cut starts a piece at its own frame, and that every event is
+ * delivered once, in list order and at the right time.
  */
 #include "sarnet/block_split.h"
 
@@ -69,11 +70,19 @@
       {"ignored events neither cut nor apply", 64, {{7, Ignore}, {9, Ignore}}, "[0,64) #1"},
       {"times past the block clamp to its last frame", 64, {{100, Cut}, {200, Note}}, "[0,63) a0 n1@0 [63,64) #2"},
       {"zero frames: one empty piece after all events", 0, {{0, Cut}, {5, Note}, {9, Cut}}, "a0 n1@0 a2 [0,0) #1"},
-      {"one-frame block never cuts", 1, {{0, Cut}, {0, Note}}, "a0 n1@0 [0,1) #1"},
+      // A cut at 0 divides no block, so the cut past the end is the one that could go wrong here.
+      {"one-frame block never cuts, even for times past its end",
+       1,
+       {{0, Cut}, {0, Note}, {5, Cut}, {9, Note}},
+       "a0 n1@0 a2 n3@0 [0,1) #1"},
       {"an event out of order is taken at the start of the current piece",
        64,
        {{30, Cut}, {10, Note}},
        "[0,30) a0 n1@0 [30,64) #2"},
+      {"a cut out of order applies without cutting, and later cuts still work",
+       64,
+       {{30, Cut}, {10, Cut}, {40, Cut}},
+       "[0,30) a0 a1 [30,40) a2 [40,64) #3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,21 +93,43 @@
 TEST(BlockSplit, PiecesCoverTheBlockExactlyOnce) {
   std::vector<EventSlot> events;
   // Times run from 0 to 2023, with cuts at the odd ones (17, 51, ...) and notes at the even ones,
-  // so the last piece is [2023,2027).
+  // so the last piece is [2023,2027). There are 60 of each, and every cut is at a frame of its own
+  // after 0, which makes 61 pieces.
   for (uint32_t t = 0; t < 2027; t += 17) events.push_back({t, t % 2 ? Cut : Note});
   uint32_t covered = 0;
   uint32_t next = 0;
-  split_block(
-      2027, static_cast<uint32_t>(events.size()), [&](uint32_t k) { return events[k]; }, [](uint32_t) {},
-      [](uint32_t, uint32_t) {},
+  uint32_t delivered = 0;
+  uint32_t calls = 0;
+  // Events are delivered before the piece they belong to is reported, so in the first two callbacks
+  // next is the first frame of that piece.
+  const uint32_t pieces = split_block(
+      2027, static_cast<uint32_t>(events.size()), [&](uint32_t k) { return events[k]; },
+      [&](uint32_t k) {
+        EXPECT_EQ(k, delivered);
+        EXPECT_EQ(events[k].role, Cut);
+        EXPECT_EQ(events[k].time, next);
+        ++delivered;
+      },
+      [&](uint32_t k, uint32_t rel) {
+        EXPECT_EQ(k, delivered);
+        EXPECT_EQ(events[k].role, Note);
+        EXPECT_EQ(events[k].time, next + rel);
+        ++delivered;
+      },
       [&](uint32_t b, uint32_t e) {
         EXPECT_EQ(b, next);
         EXPECT_LT(b, e);
         covered += e - b;
         next = e;
+        ++calls;
       });
   // Contiguous pieces could still stop early; the total catches a lost tail.
   EXPECT_EQ(covered, 2027u);
+  // One piece over the whole block would cover it too; the count catches lost and extra cuts.
+  EXPECT_EQ(pieces, 61u);
+  EXPECT_EQ(calls, pieces);
+  // Events dropped at the end of the list reach neither callback.
+  EXPECT_EQ(delivered, events.size());
 }
 
 }  // namespace
